PedalSignalChain::process returns the input peak and the output peaks that the meters need, but the signal chain tests throw that result away. A wrong meter level would therefore pass unnoticed as long as the audio is right. Please cover the reported levels. The output peaks should match the processed audio in each channel, and a mono input peak should reflect the input gain. Levels gathered over a whole signal should not depend on the block size, and a NaN or infinite input sample should count as silence. The existing audio comparisons must stay as strict as they are.

The helper processInBlocks calls chain.process for each block and ignores what it returns. That return value is a BlockLevels, which holds one input peak measured after input gain and one output peak per channel. The tests that feed their signal through this helper therefore compare samples and have no way to look at the levels. If process measured a peak at the wrong point or swapped the two output peaks, those tests would still pass.

The natural place to pick the levels up is the helper itself, because it already sees every block. I let it return a BlockLevels whose fields are the maxima over all blocks. A maximum is the right way to join blocks, since the peak of a signal is the largest of the peaks of its parts. Returning only the last block's levels would be simpler, but then a comparison between two block sizes would compare different stretches of audio. Callers that do not need the result can go on ignoring it, so they need no change.

Suppose three blocks report left output peaks of 0.2, 0.9 and 0.4. Under the present lines all three values vanish, because the call to process is a bare statement. Under the new lines the accumulator goes from 0 to 0.2, then to 0.9, and stays at 0.9 for the third block. The helper returns 0.9, which is also the largest magnitude left in the left buffer after in-place processing.

That last fact gives an absolute check that needs no second chain. A small peakOf function finds the largest magnitude in a buffer, and the output peaks must equal it for the left and the right channel. I use exact equality, because a meter that reads the samples as they leave the chain has no reason to round differently. The right channel is scaled to a quarter of its level, and the channels run in dual mono with the limiter off. Both outputs are then unlikely to end at the same ceiling, so a swap of the two peaks should show up.

The input peak needs a different expectation, because processing overwrites the input. I take the peak of the left buffer before the run and multiply it by the gain from DecibelGainSmoother::toGain. For example, a raw peak of 0.4 with an input gain of 6 dB should be reported as about 0.798, not 0.4. The chain is prepared with the same parameters it processes with, so the gain starts at its target and no ramp blurs the result. I use EXPECT_FLOAT_EQ here, since the expected value is computed in the test and not read back from the buffer.

I make that check on mono blocks, because BlockLevels has a single input peak and a mono signal leaves no doubt about which samples it stands for. In that run I assert the left output peak and leave outputPeak[1] alone, since the declaration does not say what it holds when there is no right channel. The helper's comment says that one test uses the null right pointer, which stops being true with a second user, so I reword it.

Two existing tests gain level comparisons next to their sample comparisons. In the block size test, 2048-sample blocks and 17-sample blocks must give the same three maxima, including the final short block of 15 samples. In the non-finite test, the chain fed a NaN or an infinity must report the same levels as the chain fed a zero at that position. The input peak matters most there, because the output comparison cannot reveal a bad value that reaches only the meter.

These checks rest on the process implementation measuring its peaks as the BlockLevels comment describes, which is probably so but should be confirmed by running the suite. The sample comparisons keep their exact equality, and the helper passes the same pointers, sizes, rate and parameters to process as before. The audio results of the other tests therefore cannot move.

@@ -60,17 +60,36 @@
         return p;
     }
 
-    void processInBlocks (PedalSignalChain& chain, StereoSignal& s, int blockSize, const ChainParameters& p, bool stereo = true)
-    {
+    // The largest magnitude in a buffer.
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+
+        for (const auto x : samples)
+            peak = std::max (peak, std::abs (x));
+
+        return peak;
+    }
+
+    // Returns the largest levels that any of the blocks reported, so the result covers the whole
+    // signal whatever the block size.
+    BlockLevels processInBlocks (PedalSignalChain& chain, StereoSignal& s, int blockSize, const ChainParameters& p, bool stereo = true)
+    {
+        BlockLevels peaks;
+
         for (size_t offset = 0; offset < s.left.size(); offset += (size_t) blockSize)
         {
             // The last block takes whatever is left: 1000 samples in blocks of 64 are 15 full
             // blocks and one of 40.
             const auto n = (int) std::min ((size_t) blockSize, s.left.size() - offset);
-            // A null right pointer sends a mono block, which one test uses to check that the right
-            // channel's state is left alone.
-            chain.process (s.left.data() + offset, stereo ? s.right.data() + offset : nullptr, n, 48000.0, p);
+            // A null right pointer sends a mono block, which leaves the right buffer untouched.
+            const auto levels = chain.process (s.left.data() + offset, stereo ? s.right.data() + offset : nullptr, n, 48000.0, p);
+            peaks.inputPeak = std::max (peaks.inputPeak, levels.inputPeak);
+            peaks.outputPeak[0] = std::max (peaks.outputPeak[0], levels.outputPeak[0]);
+            peaks.outputPeak[1] = std::max (peaks.outputPeak[1], levels.outputPeak[1]);
         }
+
+        return peaks;
     }
 }
 
@@ -137,8 +156,13 @@
         withZero.left[1000] = 0.0f;
         withZero.right[2000] = 0.0f;
 
-        processInBlocks (a, withBad, 512, busySettings());
-        processInBlocks (b, withZero, 512, busySettings());
+        const auto badLevels = processInBlocks (a, withBad, 512, busySettings());
+        const auto zeroLevels = processInBlocks (b, withZero, 512, busySettings());
+
+        // The meters must not show the bad sample either.
+        EXPECT_EQ (badLevels.inputPeak, zeroLevels.inputPeak);
+        EXPECT_EQ (badLevels.outputPeak[0], zeroLevels.outputPeak[0]);
+        EXPECT_EQ (badLevels.outputPeak[1], zeroLevels.outputPeak[1]);
 
         EXPECT_EQ (withBad.left, withZero.left);
         EXPECT_EQ (withBad.right, withZero.right);
@@ -184,12 +208,43 @@
     b.prepare (48000.0, 2048, busySettings());
 
     auto sa = makeNoise (8192, 31), sb = sa;
-    processInBlocks (a, sa, 2048, busySettings());
+    const auto la = processInBlocks (a, sa, 2048, busySettings());
     // 17 does not divide 8192, giving 481 full blocks and one of 15, yet without parameter changes
-    // the output must match the 2048-sample run exactly.
-    processInBlocks (b, sb, 17, busySettings());
+    // the output and the peaks over all blocks must match the 2048-sample run exactly.
+    const auto lb = processInBlocks (b, sb, 17, busySettings());
+    EXPECT_EQ (la.inputPeak, lb.inputPeak);
+    EXPECT_EQ (la.outputPeak[0], lb.outputPeak[0]);
+    EXPECT_EQ (la.outputPeak[1], lb.outputPeak[1]);
     EXPECT_EQ (sa.left, sb.left);
     EXPECT_EQ (sa.right, sb.right);
+}
+
+TEST (PedalSignalChain, ReportedLevelsMatchTheSignal)
+{
+    // Dual mono without the limiter and a quieter right channel keep the two output peaks apart,
+    // so swapped channels would show.
+    auto p = busySettings();
+    p.channelMode = 1.0f;
+    p.limiterButton = 0.0f;
+
+    PedalSignalChain stereo, mono;
+    stereo.prepare (48000.0, 256, p);
+    mono.prepare (48000.0, 256, p);
+
+    auto s = makeNoise (4096, 81);
+    for (auto& x : s.right)
+        x *= 0.25f;
+
+    const auto stereoLevels = processInBlocks (stereo, s, 256, p);
+    EXPECT_EQ (stereoLevels.outputPeak[0], peakOf (s.left));
+    EXPECT_EQ (stereoLevels.outputPeak[1], peakOf (s.right));
+
+    // Processing overwrites the input, so its peak is taken first; the meter reads after input gain.
+    auto m = makeNoise (4096, 82);
+    const auto rawPeak = peakOf (m.left);
+    const auto monoLevels = processInBlocks (mono, m, 256, p, false);
+    EXPECT_FLOAT_EQ (monoLevels.inputPeak, rawPeak * DecibelGainSmoother::toGain (p.inputGain));
+    EXPECT_EQ (monoLevels.outputPeak[0], peakOf (m.left));
 }
 
 TEST (PedalSignalChain, StereoLinkChangeHandsTheGainsOver)
